The hostile fonts tests check each awkward font against only the one problem it was made for. The tall face is the only one whose row and menu item heights are checked, and a QuickView item that was never laid out passes its limit. Nothing checks that the tall font really states more than the allowed height, or that the nameless one really has no names, so tamer files would pass unnoticed. Hold all four fonts to the size limits in the font list, QuickView and the Information page, confirm those two properties, and cover deleting the files while the window lists them.

The present tests pair each font with one symptom. The height test looks only at kTall, the QuickView width test only at endless, and the Information page test applies the height limit to kTall and the width limit to endless. A face that breaks a surface in a way its designer did not have in mind passes. A name with a line feed in it, for instance, could well produce a double-height row, and no height check looks at kControl.

There is also a vacuous pass in the height test. Its comment explains that a family missing from the list has row -1 and an empty rectangle, which would satisfy the cap, so the list check has a lower bound of 4. The QuickView check a few lines further down has only the upper bound. If the menu's list has not laid its rows out, the rectangle has height 0, and 0 is below the cap.

With numbers: at 96 dots per inch, pixels(14) is 19, FontSize::maxTextHeight gives three times that, 57, and the cap is 61. An empty QuickView rectangle gives 0, which passes today because 0 is at most 61. With a lower bound as well, 0 fails because it is not greater than 4. A correctly measured item holds a line of text at 19 pixels and lies comfortably between 4 and 61.

The second example is a row that is too high for a face other than kTall. Suppose the row for kControl came out 200 pixels high. The present lines never ask for it, so the test passes. Once every hostile face goes through the same two comparisons, 200 is compared with 61 and the test fails, with a trace that starts with the family's name.

I want one list of the four families in the fixture and loops over it, rather than four copies of each check. A parameterised test is the other obvious candidate, but the name of the endless family is known only after SetUp has read it from the catalogue, so it cannot be a static parameter. A loop with SCOPED_TRACE is simpler, and cutting the traced name to 20 characters keeps a failure from printing 10,000 of them.

Row -1 deserves a single guard. SetUp already insists that the endless name has 10,000 characters, which implies that this family is listed. I extend that to all four faces, so row() gives a real row when a test body begins. The lower bounds then guard against a different failure, a row without a layout, and the comment beside them has to say that instead of speaking of a missing family.

The limits also depend on the files being as bad as intended. If the tall font were regenerated with ordinary metrics, every height check would still pass and prove nothing. FreeTypeFontFiles::measure reports the ascent and descent from the font's tables, and DesignMetrics::heightAt turns them into pixels, so I can require that the tall face asks for more than FontSize::maxTextHeight at the same size. A font's em is at most 16384 units, and the largest ascent and descent together come to almost four times that, so the stated height exceeds three times the size.

The nameless font needs a similar precondition. FaceReport has a named field, which is false when the file holds no names and the font cache made its own. Requiring at least one report for the family, and false in each of them, ties the test to that case. Without it, a font that was simply called TprNameless would look much the same in the list.

On the Information page I apply the height limit, the width limit and the position of lblChar to every face. The tall face is the worst case for height, so if the page holds it within its capped height, the other faces probably fit as well. I expect these checks to hold for that reason, and they catch a later change that treats one kind of name differently. showInformation goes by way of another tab, so repeated calls in a loop are safe.

The ellipsis check for the endless name stays as it is, and I add its counterpart: the label shows kTall unshortened. That name has eight characters and has no reason to be cut. Together the two checks show that shortening depends on the width of the name, and that the label follows the selected face instead of keeping the text of the previous one.

For control characters, the present lines read the accessible text of QuickView's item but not that of the font list's row. FontListModel documents the accessible role as the name as it shows and the display role as the name the font states. I pin both on the list's row. The second matters because code that looks a family up needs the real line feed and tab, so replacing them in the model's display text would be wrong.

The remaining gap is that the fonts can disappear. FontLibrary follows the installed fonts and swaps in a new catalogue when they change, yet here the files go only in TearDown, after finish() has ended the window. I select the endless row, delete the files while the window lives, call followInstalledFonts and wait until none of the four families is listed. The explicit call means the test does not depend on a file notification arriving.

That wait uses a limit of 60000 milliseconds, the same as the fixture's wait for the first catalogue, since the rebuild runs on its own thread. After it, the list must not be empty, its count must match the catalogue, and the selected row must lie below the count. I raise aboutToShow on QuickView only after the wait, because an open menu may hold a new catalogue back. The menu must then have the same number of rows and still fit the screen.

Deleting the files is now needed in two places, so TearDown and the new test share one helper. When the test has already deleted them, QFile::remove in TearDown merely returns false, which is ignored there today as well. Nothing in the program changes. What the tests pin down is that each hostile font stays within the limits on each of these surfaces, and that the window copes when they leave.

@@ -35,6 +35,7 @@
 // say with limits taken from the text height, the page or the screen.
 const QString kTall = QStringLiteral("Tpr Tall");
 const QString kControl = QStringLiteral("Tpr\nLine\tBreak");
+const QString kNameless = QStringLiteral("TprNameless");
 
 // The window over the fixture fonts and, installed in the user's fonts folder, fonts that try to
 // wreck the layout: one with the largest ascent and descent a font can state, one whose name holds
@@ -61,12 +62,14 @@
         // of an index running out of range.
         endless = fontList().filter(QRegularExpression(QStringLiteral("^Tpr Endless"))).value(0);
         ASSERT_EQ(endless.size(), 10000);
+        // A family missing from the list has row -1, whose empty rectangle keeps every upper limit.
+        for (const QString &face : hostileFaces())
+            ASSERT_GE(row(face), 0) << qPrintable(face.left(20));
     }
     void TearDown() override
     {
         finish();
-        for (const QString &file : installed)
-            QFile::remove(file);
+        removeFonts();
         faces.bringUpToDate();
     }
 
@@ -75,6 +78,17 @@
     int pixels(int points) const { return qRound(points * window->screen()->logicalDotsPerInch() / 72.0); }
     int screenWidth() const { return window->screen()->availableGeometry().width(); }
     int row(const QString &face) const { return int(fontList().indexOf(face)); }
+    // The families of the four fonts, as the list knows them.
+    QStringList hostileFaces() const { return {kTall, kControl, kNameless, endless}; }
+    QRect itemRect(const QListView *view, const QString &face) const
+    {
+        return view->visualRect(view->model()->index(row(face), 0));
+    }
+    void removeFonts()
+    {
+        for (const QString &file : installed)
+            QFile::remove(file);
+    }
     void showInformation(const QString &face)
     {
         control<OwnerDrawListBox>("ltbFonts")->setCurrentRow(row(face));
@@ -89,21 +103,39 @@
     QString endless;
 };
 
-TEST_F(HostileFonts, ATallFaceGetsARowAndAMenuItemOfASaneHeight)
+// The limits checked below mean something only while the files are as bad as they are meant to be:
+// a tame font would keep them all.
+TEST_F(HostileFonts, TheFilesAreAsBadAsTheTestsCountOn)
+{
+    const auto metrics = fontFiles.measure(parts->library.regularFonts().value(kTall), kTall);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_GT(metrics->heightAt(pixels(14)), FontSize::maxTextHeight(pixels(14)));
+
+    const QList<FaceReport> reports = faces.reportsForFace(kNameless);
+    ASSERT_FALSE(reports.isEmpty());
+    for (const FaceReport &report : reports)
+        EXPECT_FALSE(report.named) << "the file holds no names";
+}
+
+TEST_F(HostileFonts, EveryFaceGetsARowAndAMenuItemOfASaneHeight)
 {
     auto *list = control<OwnerDrawListBox>("ltbFonts");
     QCoreApplication::processEvents();
-    const int cap = FontSize::maxTextHeight(pixels(14)) + 4;
-    EXPECT_LE(list->visualRect(list->model()->index(row(kTall), 0)).height(), cap);
-    // The lower bound matters too: a family missing from the list has row -1 and an empty
-    // rectangle, which would pass the check against the cap.
-    EXPECT_GT(list->visualRect(list->model()->index(row(kTall), 0)).height(), 4);
-
     auto *quickView = control<MenuList>("lstQuickView");
     // Raises the signal without opening the menu, so QuickView gets ready for an opening while no
     // pop-up takes over the input.
     emit control<QMenu>("mitQuickView")->aboutToShow();
-    EXPECT_LE(quickView->visualRect(quickView->model()->index(row(kTall), 0)).height(), cap);
+
+    const int cap = FontSize::maxTextHeight(pixels(14)) + 4;
+    for (const QString &face : hostileFaces()) {
+        SCOPED_TRACE(face.left(20).toStdString());
+        // The lower bounds matter too: a row that is not laid out has an empty rectangle, which
+        // would pass the check against the cap.
+        EXPECT_GT(itemRect(list, face).height(), 4);
+        EXPECT_LE(itemRect(list, face).height(), cap);
+        EXPECT_GT(itemRect(quickView, face).height(), 4);
+        EXPECT_LE(itemRect(quickView, face).height(), cap);
+    }
 }
 
 TEST_F(HostileFonts, NoNameWidensTheTrayMenuPastTheScreen)
@@ -112,20 +144,30 @@
     emit quickView->aboutToShow();
     EXPECT_LE(quickView->sizeHint().width(), screenWidth());
     auto *items = control<MenuList>("lstQuickView");
-    EXPECT_LE(items->visualRect(items->model()->index(row(endless), 0)).width(), screenWidth());
+    for (const QString &face : hostileFaces()) {
+        SCOPED_TRACE(face.left(20).toStdString());
+        EXPECT_GT(itemRect(items, face).width(), 0);
+        EXPECT_LE(itemRect(items, face).width(), screenWidth());
+    }
 }
 
 TEST_F(HostileFonts, TheInformationPageKeepsItsControlsOnThePage)
 {
-    showInformation(kTall);
-    EXPECT_LE(control("lblFaceName")->height(), FontSize::maxTextHeight(control("lblFaceName")->font().pixelSize()));
+    auto *name = control<QLabel>("lblFaceName");
     QWidget *page = control("tbsInformation");
     QWidget *last = control("lblChar");
-    EXPECT_LE(last->y() + last->height(), page->height()) << "the lowest control stays on the page";
+    for (const QString &face : hostileFaces()) {
+        SCOPED_TRACE(face.left(20).toStdString());
+        showInformation(face);
+        EXPECT_LE(name->height(), FontSize::maxTextHeight(name->font().pixelSize()));
+        EXPECT_LE(name->width(), screenWidth());
+        EXPECT_LE(last->y() + last->height(), page->height()) << "the lowest control stays on the page";
+    }
 
     showInformation(endless);
-    EXPECT_LE(control("lblFaceName")->width(), screenWidth());
-    EXPECT_TRUE(control<QLabel>("lblFaceName")->text().endsWith(u'\u2026')) << "a name past the screen is elided";
+    EXPECT_TRUE(name->text().endsWith(u'\u2026')) << "a name past the screen is elided";
+    showInformation(kTall);
+    EXPECT_EQ(name->text(), kTall) << "a name that fits is whole";
 }
 
 TEST_F(HostileFonts, ControlCharactersShowAsVisibleSigns)
@@ -139,6 +181,10 @@
     auto *items = control<MenuList>("lstQuickView");
     EXPECT_EQ(items->model()->index(row(kControl), 0).data(Qt::AccessibleTextRole).toString(), visible)
         << "what screen readers read of QuickView's item";
+    auto *list = control<OwnerDrawListBox>("ltbFonts");
+    const QModelIndex index = list->model()->index(row(kControl), 0);
+    EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), visible) << "and of the font list's row";
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), kControl) << "the row still knows the font's own name";
 }
 
 // The font cache names a font without names after its file; the Information page does not list
@@ -148,10 +194,31 @@
 {
     // The list knows this family without the file's extension, while the full name checked below
     // has it.
-    showInformation(QStringLiteral("TprNameless"));
+    showInformation(kNameless);
     auto *fullNames = control<QComboBox>("cmbFullNames");
     ASSERT_EQ(fullNames->count(), 1);
     EXPECT_EQ(fullNames->itemText(0), QStringLiteral("TprNameless.ttf"));
+}
+
+// The files may go while the window lists their faces, one of them selected.
+TEST_F(HostileFonts, TheFacesLeaveTheListWithTheirFiles)
+{
+    auto *list = control<OwnerDrawListBox>("ltbFonts");
+    list->setCurrentRow(row(endless));
+    removeFonts();
+    // Asked for here, so that the test does not hang on a file notification.
+    parts->library.followInstalledFonts();
+    for (const QString &face : hostileFaces())
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fontList().contains(face); }, 60000)) << qPrintable(face.left(20));
+    EXPECT_FALSE(fontList().isEmpty()) << "the other fonts stay";
+    EXPECT_EQ(list->count(), fontList().size());
+    EXPECT_LT(list->currentRow(), list->count());
+
+    // Only now, since a menu about to show may hold a new catalogue back.
+    auto *quickView = control<QMenu>("mitQuickView");
+    emit quickView->aboutToShow();
+    EXPECT_EQ(control<MenuList>("lstQuickView")->model()->rowCount(), list->count());
+    EXPECT_LE(quickView->sizeHint().width(), screenWidth());
 }
 
 TEST_F(HostileFonts, TheStatusBarShowsTheWholeName)
